The binary record mutator cannot make an input longer, nor take a record out from between two others. It ignores the maximum size it is given. The fixed-width text mutator has no way to take out lines either. Readers are therefore rarely tried with a repeated or missing entry. Let the binary mutator sometimes repeat a few neighbouring records, within the maximum size, and let both mutators sometimes remove a few neighbouring records or lines, leaving at least one. The same input, sizes and seed must still give the same result, although some seeds will now give a different one than today.

The binary mutator receives `max_size` and does nothing with it: the function ends with `(void)max_size;` and `return size;`. Its value changes write a double over a slot that already exists, so they leave the length alone. The only length change near them is the case that cuts the file at a record boundary, and that case only shortens from the end. An input of three records can become two or one, but it cannot become four.

That leaves out a class of inputs that a record reader should meet. An entry that occurs twice, or one that is missing while its successors are still there, tests totals, lookups and ordering in a way that a changed number does not. Cutting the end cannot produce the second situation, because it always takes the last records along. The fuzzer's byte-level mutation could in principle produce both, but it would have to insert or delete exactly 48 bytes at a record boundary, which is unlikely.

The text mutator has a similar gap. It can swap two lines, change a form code or rewrite a number, but none of these takes a line out. I want removal there too, because the question for the reader is the same: does it cope when a record it expects is absent? Doing it in both places also lets them share the code that draws which neighbours are affected.

I take a run of neighbours instead of always a single record. An item may well be described by several consecutive records, and removing or repeating one of them mostly gives a half item that a reader refuses early. A run of up to four has some chance of hitting a whole group, and it still stays a small change. The limit is a named constant, `longest_run`, because four is a judgement and not a property of the format.

The draw sits in `random_run`. It takes the total and the most that may be chosen, draws a count from 1 up to the smaller of that and `longest_run`, and then draws a start so that the run ends within the total. All three callers must pass at least 1 for the most, since otherwise the modulo would divide by zero. The conditions in the two `switch` statements guarantee this before the helper is reached.

For repeating, the room is `(max_size - size) / record_size`, or zero when `max_size` is not greater than `size`. The subtraction is unsigned, so the comparison has to come first. When there is no complete record or no room for one, the case breaks out and the double changes run as they do today. A fuzzer at its length limit therefore still gets a useful mutation from that draw and not an unchanged input.

Take 144 bytes, which are records A, B and C, with a `max_size` of 240, and a draw that selects case 2. Under the present lines this goes to `default`, one to three doubles are rewritten and the function returns 144. Under the new lines the room is two records. If the run is B and C and the target is the front, the buffer holds B, C, A, B, C and the function returns 240, exactly the limit.

The order of operations matters when repeating. The target boundary can lie before, inside or after the source run, and opening the gap with `memmove` can shift or overwrite the source. I copy the run into a small vector first, which makes all three positions the same case. Computing the shifted source afterwards would save an allocation, but a target inside the run would split the source in two, and that is not worth the extra branches in a fuzz helper.

Removal needs no temporary storage: everything behind the run moves down over it. Take 150 bytes, which are three complete records and six stray bytes, and a draw that selects case 3. Today the function changes some doubles and returns 150. With a run of one record at the start, the new lines move 102 bytes to the front and return 102, so the second and third records are followed by the same six bytes.

Those stray bytes deserve attention, because a fuzz input need not be a multiple of 48. Both helpers count only complete records and treat the remainder as a tail that stays last. Repeating inserts at a boundary no later than the end of the last complete record, so the tail shifts behind the new copy. The alignment of all complete records is kept, which is the reason for this mutator to exist.

Removal always leaves one record or line, because the helper is given the total minus one as its limit. An empty file is a single input that the fuzzer can easily find by itself, so producing it repeatedly would waste draws. When only one record is present, the binary case breaks out to the double changes. When only one line is present, the text case falls through to the number change, which is what that draw does now.

In the text mutator, `line` is a reference into `lines`, and erasing from the vector can leave it referring to another line or to a destroyed one. The new case must not touch `line` after the erase, and it does not: it breaks out directly. The fall-through happens only when nothing was erased, so the number change still works on a valid reference. I mark it with `[[fallthrough]]` so that it reads as intended.

I use draws that currently end in the default branches and do not widen the range of the draw. This keeps the other draws on their present results, at the cost of somewhat fewer value changes. The harnesses should need no adjustment: the history and planner sessions pass the binary mutator through `mutate_one_part` together with a size limit, and the forms session does the same with the text mutator. That function probably gives the part a buffer as large as the limit it passes on, and this should be checked, since the binary mutator now writes beyond the old size. The opening comment also has to change, because it describes the binary mutator as working only on doubles.

A test should run many seeds over a few distinguishable records and check that the result never exceeds `max_size` and that equal arguments give equal bytes. It should find at least one seed that lengthens the input and one that drops a middle record, with the remaining records intact and in order. With `max_size` equal to `size`, no seed may lengthen it. A single record with no room must keep its length, and a text of several lines should lose some for certain seeds but never all.

@@ -1,7 +1,8 @@
 /*
  * Changes fuzz inputs one whole value, line or record at a time, so that the result still has the
- * shape its reader expects. The binary mutator works in place on doubles at fixed offsets. The
- * text mutator cuts the input into lines, changes them and joins them again. A third entry point
+ * shape its reader expects. The binary mutator works in the caller's buffer: it changes doubles at
+ * fixed offsets, and copies, repeats or removes whole records. The text mutator cuts the input into
+ * lines, changes, repeats or removes them and joins them again. A third entry point
  * splits a joined input and hands a single part to whichever mutator it is given. Each random
  * choice comes from a generator seeded by the caller's seed, so the same bytes, sizes and seed
  * give the same result.
@@ -25,6 +26,10 @@
 
 constexpr std::size_t record_size = 48;
 
+// The most neighbouring records or lines that one change repeats or removes. An item may take
+// several records in a row, and a run has a chance of hitting all of them.
+constexpr std::size_t longest_run = 4;
+
 // Values that sit on the edges the rules care about: zero and its sign,
 // the unit, break points of rates in percent, magnitudes past what a
 // company holds, the limits of a double and what is not a number at all.
@@ -45,6 +50,46 @@
 }
 
 void write_double(std::uint8_t* at, double d) { std::memcpy(at, &d, sizeof d); }
+
+// Neighbouring records or lines, counted from the start of the input.
+struct Run {
+    std::size_t first, count;
+};
+
+// Draws a run out of `total` records or lines that holds no more than `most` of them. `most` must
+// be at least 1 and at most `total`. With a total of 5 and a count of 2, the run starts at 0 to 3.
+Run random_run(std::size_t total, std::size_t most, std::minstd_rand& rng) {
+    const std::size_t count = 1 + rng() % std::min(most, longest_run);
+    const std::size_t first = rng() % (total - count + 1);
+    return {first, count};
+}
+
+// Puts a second copy of a run at some record boundary and returns the new size. The data must hold
+// a complete record, and the buffer must have space for `room` more, with `room` at least 1.
+std::size_t repeat_records(std::uint8_t* data, std::size_t size, std::size_t room, std::minstd_rand& rng) {
+    const std::size_t records = size / record_size;
+    const Run run = random_run(records, std::min(records, room), rng);
+    const std::size_t bytes = run.count * record_size;
+    // Opening the gap may shift or overwrite the run, so its copy is taken first.
+    const std::uint8_t* source = data + run.first * record_size;
+    const std::vector<std::uint8_t> copy(source, source + bytes);
+    const std::size_t to = (rng() % (records + 1)) * record_size;
+    // An incomplete record at the end of the data moves along and stays last.
+    std::memmove(data + to + bytes, data + to, size - to);
+    std::memcpy(data + to, copy.data(), bytes);
+    return size + bytes;
+}
+
+// Takes a run out, closes the gap and returns the new size. The data must hold at least two
+// complete records, of which one always stays.
+std::size_t remove_records(std::uint8_t* data, std::size_t size, std::minstd_rand& rng) {
+    const std::size_t records = size / record_size;
+    const Run run = random_run(records, records - 1, rng);
+    const std::size_t at = run.first * record_size;
+    const std::size_t bytes = run.count * record_size;
+    std::memmove(data + at, data + at + bytes, size - at - bytes);
+    return size - bytes;
+}
 
 // Two draws in five give an edge value; the others scale by 10^-6 to 10^6, shift by -10 to +10 or
 // flip the sign. The result may be infinite or NaN, which the binary records take as it is and
@@ -175,6 +220,17 @@
         // A file cut short at a record boundary.
         if (records >= 2) return (1 + rng() % (records - 1)) * record_size;
         break;
+    case 2: {
+        // Some neighbouring records given twice, as far as max_size leaves room for them. Without
+        // room the doubles are changed instead.
+        const std::size_t room = max_size > size ? (max_size - size) / record_size : 0;
+        if (records >= 1 && room >= 1) return repeat_records(data, size, room, rng);
+        break;
+    }
+    case 3:
+        // Some neighbouring records missing, while those behind them are still there.
+        if (records >= 2) return remove_records(data, size, rng);
+        break;
     default: break;
     }
     const int changes = 1 + static_cast<int>(rng() % 3);
@@ -184,7 +240,6 @@
         std::uint8_t* slot = data + (rng() % (size / sizeof(double))) * sizeof(double);
         write_double(slot, mutated_value(read_double(slot), rng));
     }
-    (void)max_size;
     return size;
 }
 
@@ -205,6 +260,17 @@
     case 2:
         change_form_code(line, rng);
         break;
+    case 3:
+        // Some neighbouring lines missing, but never all of them. The erase may destroy or move
+        // what `line` refers to, so it must not be used after this.
+        if (lines.size() >= 2) {
+            const Run run = random_run(lines.size(), lines.size() - 1, rng);
+            const auto first = lines.begin() + static_cast<std::ptrdiff_t>(run.first);
+            lines.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
+            break;
+        }
+        // A single line stays and has a number changed instead.
+        [[fallthrough]];
     default: {
         const std::vector<Token> tokens = number_tokens(line);
         if (tokens.empty()) break;
